In the restore-backup dialog, the "Players differing" column holds either a count or the reason why the players could not be counted. That column only gets the width the other two leave, so a long reason is cut off exactly where the user needs it to choose a backup. Show the selected backup's time, size and differing text in full below the table, and keep this current as the selection changes. When no backup is selected, or there are none at all, say so there. The dialog may open slightly taller to make room. Choosing and restoring must work as before.

The last section of the table's horizontal header is stretched, so the "Players differing" column is as wide as whatever the other columns leave over, and no wider. That suits a count. But according to the `Row` struct, `differing` is either a count or the reason why it could not be counted, and a reason is a sentence. When the sentence is longer than the remaining width, the table elides it, and the user sees only its beginning.

This matters because the dialog exists to help the user pick the right backup. A backup whose differences could not be counted is the one that needs the most care, and it is also the one whose explanation gets cut off. A second, smaller gap is that Restore is disabled when `ChosenRow()` is negative, yet nothing explains why. The user sees a greyed button and has to work out that no row is selected, or that there is no row to select.

I solve both with a word-wrapped `QLabel` directly under the table that describes the current selection. I considered dropping the stretch so that the column could grow to its contents, but then a long reason would need horizontal scrolling, and the time it belongs to would scroll out of sight. Tooltips on the cells would show the full text only to somebody who thinks of hovering, and would not help keyboard users. Wrapping inside the rows would make their heights uneven. A label shows one backup at a time, which matches the single choice the user has to make.

The text comes from a small file-local function, `SummaryText`, which takes the rows and the chosen index. For a valid index it gives the time and the size on one line and the `differing` text on the next, after "Players differing from the open league:". That prefix reads correctly before a count and before a reason, so I do not have to parse `differing` to tell the two apart. The three strings go into a single `arg` call, so a sequence such as "%1" inside one of them is left as it is and not taken for a placeholder.

The label has to follow the selection in the same way as the button does. Today the enabled state is computed once directly and again in the lambda connected to `itemSelectionChanged`. I replace both with one lambda, `showSelection`, which reads `ChosenRow()` once, sets the button and sets the label. It is called once during construction and is then connected to the signal. The initial call is necessary because `selectRow(0)` runs before the connection is made, so its signal would not reach the lambda. The lambda outlives the constructor, while `rows` is a reference to the caller's vector. Capturing `rows` by value therefore gives the lambda its own copy and makes no assumption about how long the caller keeps the vector.

Take a dialog with one row whose `taken` is "2024-03-02 18:40", `size` is "1,234,567 bytes" and `differing` is "12". At present the row is selected, Restore is enabled, and these texts appear only in the cells. With the change the label also reads "Selected backup: taken 2024-03-02 18:40, 1,234,567 bytes." and, on its second line, "Players differing from the open league: 12". If `differing` is a long sentence instead of "12", the cell still elides it, but the label wraps it between words.

With an empty vector, `ChosenRow()` returns -1 and Restore starts disabled, both now and after the change. The new label then says "There are no backups to restore." If there are rows but the user clears the selection, the label says "No backup is selected. Select the one to restore." `SummaryText` tests for an empty vector first, because asking the user to select something in an empty table would be misleading.

Two layout details need care. The label's format is set to plain text, because a reason may contain characters such as "<" that Qt could otherwise interpret as rich text. It also gets a minimum height of two text lines, so moving between ordinary rows or clearing the selection does not make the table jump; only a longer wrapped reason takes more height. To make up for that space, the opening height goes from 360 to 400, while the width stays at 520. The table keeps its stretch factor of 1.

The callers check `ChosenRow()` after `exec()` and use it as an index, and that contract does not change. A test should pin down the label text for the initially selected row, after selecting another row, after clearing the selection and for an empty vector, and should check in each case that the enabled state of Restore agrees. A case with a "%1" and a "<" in `differing` would confirm that the reason is shown literally.

@@ -3,7 +3,8 @@
  * table, with one whole row selectable at a time and the first row selected at the start. Restore
  * stays enabled only while a row is selected. Restore, Enter (Restore is the default button) or a
  * double-click accepts the dialog. The table cannot be sorted, so ChosenRow, the selected table
- * row, is also the index into `rows`.
+ * row, is also the index into `rows`. The summary under the table shows the selected backup in
+ * full, since the last column cuts off a long reason why the players could not be counted.
  */
 #include "ui/main/RestoreBackupDialog.h"
 
@@ -15,6 +16,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the summary under the table: the backup at index `chosen` of `rows`, or why there is
+// none to describe when `chosen` is negative.
+QString SummaryText(const std::vector<RestoreBackupDialog::Row>& rows, int chosen) {
+    if (rows.empty())
+        return QStringLiteral("There are no backups to restore.");
+    if (chosen < 0)
+        return QStringLiteral("No backup is selected. Select the one to restore.");
+    const RestoreBackupDialog::Row& row = rows[static_cast<std::size_t>(chosen)];
+    // All three texts go into one arg call, so a "%1" inside one of them stays as it is.
+    return QStringLiteral("Selected backup: taken %1, %2.\n"
+                          "Players differing from the open league: %3")
+        .arg(row.taken, row.size, row.differing);
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const QString& leagueFile, const std::vector<Row>& rows,
                                          QWidget* parent)
@@ -55,15 +74,30 @@
     if (!rows.empty())
         table_->selectRow(0);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSelectedBackup");
+    // A reason may hold characters such as '<', which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always kept free, so the table does not jump when the selection is cleared.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* restore =
         buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     restore->setObjectName("cmdRestore");
     restore->setDefault(true);
+    // Keeps Restore and the summary in step with the selection. The copy of `rows` is needed
+    // because the connection outlives this constructor.
+    const auto showSelection = [this, restore, summary, rows] {
+        const int chosen = ChosenRow();
+        restore->setEnabled(chosen >= 0);
+        summary->setText(SummaryText(rows, chosen));
+    };
     // With no rows nothing is selected, and Restore starts disabled.
-    restore->setEnabled(ChosenRow() >= 0);
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this, restore] { restore->setEnabled(ChosenRow() >= 0); });
+    showSelection();
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showSelection);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,8 +106,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    resize(520, 360);
+    resize(520, 400);
 }
 
 int RestoreBackupDialog::ChosenRow() const {
